The update headers fuzz target tests only part of what the reply header reader promises. `addLine` accepts a line with or without its line end, yet the target always passes the line end along, so only an unterminated last line arrives without one. The public `contentRangeStart` is never called directly. A regression in either could go unnoticed, and the update download would then write the body at the wrong offset. Please have the target exercise both on the same input and hold them to the existing expectations, still checking leniently read forms only for a result below -1.

The loop in `LLVMFuzzerTestOneInput` cuts the input at each "\n" and gives the piece to `headers.addLine`, with the "\n" included in `length`. At the end it reads `headers.rangeStart()` once and compares it with `expected`, which the target computes with its own strict parser. Three conditions abort: a result below -1, a result other than -1 when the last reply has no Content-Range, and a result that differs from the first byte of a well-formed one.

That covers one way of using the class. `UpcastReplyHeaders` documents `addLine` as taking a line with or without its line end, and it also has a public static `contentRangeStart` that takes just the header value. In the present loop a line lacks its "\n" only when it is the last one and the input stops there. `contentRangeStart` is probably what `addLine` uses internally, but that still has to be checked, and nothing in the target tests it as a function of its own.

The expectations for both already exist. A line end carries no information about the range, so a second reader fed stripped lines must satisfy the same `expected`. A well-formed value has the same first byte whether it arrives inside a line or alone. So I need no new theory of what is correct, only more results to compare with the one the target already has.

For the stripped lines I add a second `UpcastReplyHeaders`, named `bareHeaders`, and feed it in the same pass. Feeding both forms to one object would not work, because the second call could hide a wrong result from the first. I considered asserting that both readers always return the same number, but that would say something about lenient forms that the target deliberately leaves open. Comparing each reader with `expected` keeps that tolerance as it is.

`contentRangeStart` needs the value without the header name, and `strictRangeStart` already isolates exactly that before it parses. I split the extraction out as `contentRangeValue` and let `strictRangeStart` take the value. An empty value stands for "no Content-Range", and `strictRangeStart` maps it to -2. The caller passes a trimmed line, so a header with nothing after the colon gives -2 under the present length test and also gives -2 afterwards. Writing a second extraction beside the first would let the two drift apart.

The three abort conditions now apply to several results, so they move into `checkRangeStart(got, expected)` unchanged. With `expected` at -1 it rejects only values below -1, which is the right strength for a lenient form. The value check runs inside the loop, at each Content-Range line, because it concerns that line and not the last reply. The checks on the two readers stay at the end, where `expected` describes the whole block.

Take a block with "HTTP/1.1 206 Partial Content\r\n" followed by "Content-Range: bytes 100-199/200\r\n". Today the second line goes in as 34 characters, `strict` is 100, and the only comparison is that `headers.rangeStart()` is 100. With the change, `bareHeaders` also gets that line as 32 characters, `contentRangeStart` gets "bytes 100-199/200" and must return 100, and both readers must return 100 at the end. If the stripped form failed to parse and gave -1, today's target would accept this block, while the new one aborts.

Now take "Content-Range: bytes=7\n" followed by "HTTP/1.1 200 OK\n". The value "bytes=7" does not start with "bytes ", so `strict` is -1, and the direct call is checked only for a result below -1. The status line then sets `expected` to -2, so both readers must end at -1. Today that last requirement applies to `headers` alone.

The stripping needs some care at the edges. `end` points at the "\n" or at the end of the input, so `end - start` is already the length without "\n", and one further character goes if it is a "\r". For a line holding just "\n" that length is 0, and the guard on `bareLength` prevents a look at the character before the line. The blank "\r\n" that closes a header block therefore reaches `addLine` with length 0, which its contract allows as a line without its line end. I remove only one "\r", because any further one belongs to the line's content and not to its end.

The two blocks above make good seed inputs, along with a redirect whose first reply has a range and whose last has none, and a block containing blank lines. Each should pass through all the checks without an abort. The comment at the top of the target describes how the input is used, so it has to mention the stripped lines and the direct call as well. The input format itself stays the same, so any saved input keeps its meaning and simply gets more checks.

@@ -3,7 +3,9 @@
 // status line of every reply on the way first, and the download writes the body where the last
 // reply's Content-Range says it starts.
 //
-// Input: the header block; each "\n" ends one line as libcurl would hand it over.
+// Input: the header block; each "\n" ends one line as libcurl would hand it over. The same lines
+// also go to a second reader without their line ends, and each Content-Range value goes to
+// contentRangeStart() on its own: a well-formed one has the same first byte in all three.
 #include "UpcastReplyHeaders.h"
 
 #include <QByteArray>
@@ -26,21 +28,30 @@
     return true;
 }
 
-// The form a server that keeps to HTTP sends: "Content-Range:" in any case, optional blanks,
-// "bytes <first>-<last>/<size or *>", the first byte a decimal that fits. -2 for a line that is no
-// Content-Range at all, -1 for one of another form (read leniently, so not checked here).
-qint64 strictRangeStart(QByteArray line)
+// What follows "Content-Range:" (in any case) on a line, without the blanks around it. Empty for
+// any other line, and for one with nothing after the colon.
+QByteArray contentRangeValue(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     static const QByteArray key("content-range:");
     if (line.size() <= key.size() || line.left(key.size()).toLower() != key)
-        return -2;
+        return QByteArray();
     QByteArray value = line.mid(key.size());
     while (value.startsWith(' ') || value.startsWith('\t'))
         value.remove(0, 1);
     while (value.endsWith(' ') || value.endsWith('\t'))
         value.chop(1);
+    return value;
+}
+
+// The form a server that keeps to HTTP sends: "bytes <first>-<last>/<size or *>", the first byte a
+// decimal that fits. -2 for an empty value (the line is no Content-Range at all), -1 for one of
+// another form (read leniently, so its first byte is not checked here).
+qint64 strictRangeStart(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -2;
     if (!value.startsWith("bytes "))
         return -1;
     const QByteArray range = value.mid(6);
@@ -56,12 +67,27 @@
     return first.toLongLong();
 }
 
+// Holds one first byte that was read to what the strict reading says of the same input.
+void checkRangeStart(qint64 got, qint64 expected)
+{
+    if (got < -1)
+        std::abort();
+    // No Content-Range in the last reply: nothing to resume from, whatever came before.
+    if (expected == -2 && got != -1)
+        std::abort();
+    // A well-formed one: exactly its first byte.
+    if (expected >= 0 && got != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
     UpcastReplyHeaders headers;
+    // Gets the same lines without their line ends.
+    UpcastReplyHeaders bareHeaders;
     // What the last reply's lines say: no Content-Range (-2), one of a lenient form (-1), or the
     // first byte of a well-formed one.
     qint64 expected = -2;
@@ -75,19 +101,19 @@
         const QByteArray line(text + start, int(length));
         if (line.trimmed().startsWith("HTTP/"))
             expected = -2;
-        const qint64 strict = strictRangeStart(line.trimmed());
-        if (strict != -2)
+        size_t bareLength = end - start;
+        if (bareLength > 0 && text[end - 1] == '\r')
+            --bareLength;
+        bareHeaders.addLine(text + start, bareLength);
+        const QByteArray value = contentRangeValue(line.trimmed());
+        const qint64 strict = strictRangeStart(value);
+        if (strict != -2) {
             expected = strict;
+            checkRangeStart(UpcastReplyHeaders::contentRangeStart(value), strict);
+        }
         start += length;
     }
-    const qint64 got = headers.rangeStart();
-    if (got < -1)
-        std::abort();
-    // No Content-Range in the last reply: nothing to resume from, whatever came before.
-    if (expected == -2 && got != -1)
-        std::abort();
-    // A well-formed one: exactly its first byte.
-    if (expected >= 0 && got != expected)
-        std::abort();
+    checkRangeStart(headers.rangeStart(), expected);
+    checkRangeStart(bareHeaders.rangeStart(), expected);
     return 0;
 }
